The window check deletes its one screenshot as soon as the file has been measured, and it saves no picture at all of the frame drawn after resizing. When a check then fails, only a one-line message remains and nobody can see what was drawn. Please let a developer run it with `--pictures DIR` and find the checked frames in that directory afterwards, as `software.png`, `software_resized.png` and `gpu.png`, including the frame that failed. Pictures with those names from an earlier run must not linger. Arguments it does not understand should fail with a message. Without arguments it should check what it checks today.

The program judges frames by their pixels, but when it is unhappy it leaves only a sentence behind. The screenshot goes to a file in the temporary directory named after the process id. It is loaded once to compare its width and height with `image`, and then `std::remove(shot.c_str())` runs unconditionally. That call even comes before the test of `savedRight`, so a picture of the wrong size is gone by the time the message about it is returned.

The software window has a second frame of interest, the one drawn after the window has taken its new size. That frame is read back, ended with `device->EndFrame()` and passed to `checkFrame()`, but it is never written to a file. A failure there comes out as "after resizing: " followed by the reason. A message like that is hard to act on under a virtual display, where nobody sees the window.

What I want is a way to ask for the pictures, not a change of what an ordinary run does. `main` takes no arguments today, so I give it `argc` and `argv` and accept exactly one form, `--pictures DIR`. An environment variable would also work, since `main` already touches `SDL_AUDIODRIVER`. However, a misspelt variable is silently ignored, while a misspelt argument can be refused. Always keeping the files in the temporary directory would be simpler still, but each run would then leave litter under a new process id.

The file names have to be predictable for this to be useful. The present name contains `getpid()`, which suits a throwaway file because two runs at once cannot collide, but it tells a person nothing. So I keep that name when no directory is given, and otherwise use the name of the window drawing. `main` already chooses between "software" and "gpu" for its failure message. I move that choice into a small function so that the message and the picture names cannot drift apart.

As an example, take a run without arguments whose process id is 4242. Under the present lines the first pass writes `sdl_window_check_4242.png` in the temporary directory and removes it after measuring it. Under the new lines `pictureDir` is empty, so `PictureFile` returns the same path and the file is removed at the same point. The resized frame is not saved either, because that request also depends on the directory being given.

Now take `--pictures out`. Today the argument has no effect, and nothing is left to look at afterwards. With the new lines the software pass writes `out/software.png`, then `out/software_resized.png`, and the GPU pass writes `out/gpu.png`. If the colours of the resized frame are wrong, `checkFrame()` still returns its reason and the run still stops with status 1, but `out/software_resized.png` already exists, since `EndFrame` comes before the check.

For the resized frame I use `SavePngAtEndOfFrame`, the same call as for the first one, and not `SavePng` after the frame. The device's header says that a window's back buffer is undefined once `EndFrame` has presented it, so a later save could record something other than what was checked. The callback stores its reason in `error`, which I test right after `EndFrame`. A failed write is therefore reported with the "after resizing: " prefix, and is not mistaken for a good run.

Old pictures deserve some care. Suppose one run leaves all three files, and the next run into the same directory fails in the software pass. Without cleaning, `gpu.png` from the earlier run would still lie there and look like a result of the new one. So the three names are removed before any window is opened, and whatever is found under them afterwards comes from the current run. Other files in the directory are left alone.

The directory itself is made with `create_directories`, which succeeds when it already exists and also creates missing parents. I use the `std::error_code` overloads for making the directory and for removing old pictures, because this file reports failures as strings passed to `Fail`, and an uncaught exception would bypass that. If `DIR` names a regular file, the run ends at once with a message about the directory, before any SDL work.

The argument test has two corners. An empty `DIR` must be refused, because an empty path is how the rest of the code says that no pictures are wanted, and accepting it would quietly drop the request. Any other argument list, such as `--pictures` alone or an unknown word, is refused as well. That is a visible change, since stray arguments are ignored now. The test registration probably passes none, but that is worth confirming.

No check is loosened by any of this. The size comparison still runs on the first screenshot in both modes, and only the removal becomes conditional. `CheckWindow` gains a parameter, so its comment has to mention the kept frames. The header comment has to describe the option, the three names and the fact that each picture is written before its colours are checked, since that is the promise a developer relies on.

As this program is itself a test, the ordinary run remains the main proof: it should pass as before and leave no screenshot behind. For the option, I would run it once into a directory that does not exist yet and expect three pictures, with `software_resized.png` 700 pixels wide, as the resize branch waits for that width. Running it again after placing a dummy `gpu.png` there should replace the dummy. A run with an unknown argument should exit with status 1.

@@ -4,6 +4,9 @@
 // twice: drawn in software straight into the window's pixels, then through SDL's GPU
 // renderer (Mesa's software GL under Xvfb); the software window is also resized, which
 // replaces its surface.
+// With --pictures DIR the checked frames stay in DIR (made when missing) as software.png,
+// software_resized.png and gpu.png. Each is written before its colours are checked, so a
+// failed check leaves the frame it failed on; pictures of an earlier run are removed first.
 // Exit status: 0 on success, 1 with a message on the first failure.
 
 #include <SDL_image.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/sdl/sdl_render_device.h"
@@ -40,10 +44,48 @@
     return 1;
 }
 
+// What a window drawing is called in messages and picture names.
+std::string DrawingName(qb::WindowDrawing drawing) {
+    return drawing == qb::WindowDrawing::Software ? "software" : "gpu";
+}
+
+// Where a frame is saved: `name`.png among the pictures to keep, or without a directory for
+// them a temporary file of this process.
+std::string PictureFile(const std::filesystem::path& pictureDir, const std::string& name) {
+    if (pictureDir.empty())
+        return (std::filesystem::temp_directory_path() /
+                ("sdl_window_check_" + std::to_string(getpid()) + ".png"))
+            .string();
+    return (pictureDir / (name + ".png")).string();
+}
+
+// Reads the command line; with --pictures DIR, makes the directory and clears it of an
+// earlier run's pictures. Empty on success.
+std::string ReadArguments(int argc, char** argv, std::filesystem::path& pictureDir) {
+    if (argc <= 1)
+        return "";
+    // An empty DIR would read as "keep no pictures" later on.
+    if (argc != 3 || std::string(argv[1]) != "--pictures" || argv[2][0] == '\0')
+        return "expected no arguments or --pictures DIR";
+    pictureDir = argv[2];
+    std::error_code failed;
+    std::filesystem::create_directories(pictureDir, failed);
+    if (failed)
+        return "cannot make the directory " + pictureDir.string() + ": " + failed.message();
+    for (const char* name : {"software", "software_resized", "gpu"}) {
+        const std::string old = PictureFile(pictureDir, name);
+        std::filesystem::remove(old, failed);
+        if (failed)
+            return "cannot remove " + old + ": " + failed.message();
+    }
+    return "";
+}
+
 }  // namespace
 
-// Draws the check's frames and checks them; empty on success.
-std::string CheckWindow(qb::WindowDrawing drawing) {
+// Draws the check's frames and checks them; the checked frames stay in `pictureDir` unless it
+// is empty. Empty on success.
+std::string CheckWindow(qb::WindowDrawing drawing, const std::filesystem::path& pictureDir) {
     using namespace qb;
     std::string error;
     auto window = SdlWindow::Create({.width = 800, .height = 600}, &error);
@@ -70,9 +112,7 @@
         const bool ok = !read || device->ReadPixels(image, &error);
         return ok;
     };
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / ("sdl_window_check_" + std::to_string(getpid()) + ".png"))
-            .string();
+    const std::string shot = PictureFile(pictureDir, DrawingName(drawing));
     for (int frame = 0; frame < 10; ++frame) {
         if (!drawFrame(frame, frame == 9))
             return error;
@@ -85,7 +125,8 @@
     SDL_Surface* saved = IMG_Load(shot.c_str());
     const bool savedRight = saved != nullptr && saved->w == image.width && saved->h == image.height;
     SDL_FreeSurface(saved);
-    std::remove(shot.c_str());
+    if (pictureDir.empty())
+        std::remove(shot.c_str());
     if (!savedRight)
         return "the end-of-frame screenshot is missing or has the wrong size";
 
@@ -121,7 +162,12 @@
             return "the window was not resized";
         if (!drawFrame(0, true))
             return error;
+        if (!pictureDir.empty())
+            device->SavePngAtEndOfFrame(PictureFile(pictureDir, DrawingName(drawing) + "_resized"),
+                                        [&error](const std::string& why) { error = why; });
         device->EndFrame();
+        if (!error.empty())
+            return "after resizing: " + error;
         if (std::string why = checkFrame(); !why.empty())
             return "after resizing: " + why;
     }
@@ -135,14 +181,16 @@
     return "";
 }
 
-int main() {
+int main(int argc, char** argv) {
     using namespace qb;
+    std::filesystem::path pictureDir;
+    if (const std::string why = ReadArguments(argc, argv, pictureDir); !why.empty())
+        return Fail(why);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     PinSystemLibraries();
     for (const WindowDrawing drawing : {WindowDrawing::Software, WindowDrawing::Gpu}) {
-        if (const std::string why = CheckWindow(drawing); !why.empty())
-            return Fail(std::string(drawing == WindowDrawing::Software ? "software" : "gpu") +
-                        " window: " + why);
+        if (const std::string why = CheckWindow(drawing, pictureDir); !why.empty())
+            return Fail(DrawingName(drawing) + " window: " + why);
     }
     SDL_Quit();
     std::printf("window check passed\n");
